WriteFiles can report success although a table did not reach the disk, because an error that only shows when the stream flushes goes unnoticed. When it does notice a failure, the tables before it are already overwritten, so the output folder mixes two builds. If the tables have not been built, it writes files that hold just a checksum and returns true.

We want a failure while table bytes are being written to be reported and to leave the previous build's files as they were. Unbuilt tables should be refused with an error before the folder is touched. Existing files may be replaced instead of rewritten in place.

WriteFiles is the last step of the pipeline, and its return value tells the caller whether the output folder can be used. Today it opens each final file with std::ios::trunc, writes the sealed bytes and tests the stream. That leaves three ways for the folder to end up wrong, and in two of them the function still returns true.

The first is the timing of the test. std::ofstream buffers, and `if (!out)` runs straight after out.write, while the stream is still open. Bytes that are still in the buffer go to the operating system only when the destructor closes the file, and a destructor cannot report a failure. The existing comment is right that a stream that failed to open fails the test, but an error at the final flush comes after the test.

Take a table whose buffer is 300 bytes. Seal adds the 8-byte trailer, so 308 bytes go to out.write. That probably fits in the stream's buffer, so on a full disk the write succeeds, `!out` is false and the loop moves on. The flush then fails in the destructor, the file on disk is empty, and WriteFiles returns true. With an explicit close before the test, the failed flush sets failbit, so the same 308 bytes lead to "cannot write the file" and a false result.

The second problem is what a failure leaves behind when it is noticed. The comment says it openly: files written before the failure stay on disk. If the seventh table fails, six tables come from the new build, the seventh is truncated, and the remaining ones are still from the previous build. The checksum trailer does not help with the mixture, because it covers one file at a time and each of the six new files is valid on its own. References between tables, which the checkers have just verified, can then point at rows that do not exist in the older files.

The third problem is a call without built tables. GetBytes returns an empty vector for a stem that is not in m_built, and Seal turns an empty buffer into exactly 8 bytes: four of magic and four of CRC. WriteFiles writes that over whatever was there and returns true. TableChecksum::Open rejects a file of at most 8 bytes as too short to hold a table, so the good files of the previous build are replaced by files that cannot be opened.

For the first two problems I write all tables under a temporary name next to the final one, and rename them once all of them are completely written and closed. The final names are not touched while bytes are being written, so a full disk or a failed flush leaves the previous build as it was. Building all sealed bytes in memory first would not be enough, because the failures that matter here happen on the disk. Merely adding a close to the present loop would fix the reporting but would still leave a mixed folder.

The temporary files belong in the output folder itself and not in the system's temporary directory. A rename within one folder stays on one file system, whereas a rename across file systems fails. The name is the final name with ".tmp" appended, so it follows from the table format, and the cleanup needs no list of what has been created. If the process is killed midway, the next run simply truncates the leftovers and renames them.

The second pass is not atomic across all tables. If the third rename fails, for example because the target name belongs to a directory, the first two tables are already replaced. I accept that, since a rename needs hardly any disk space and the likely failures come while the bytes are written. Undoing the earlier renames would need backup copies and a restore that can fail as well. The failure is still reported with the path and the system's reason, and the temporary files that remain are removed.

For unbuilt tables I check before the folder is created or any file is opened. The test is whether the table's bytes are empty, not whether m_diagnostics has errors. A set of tables that was built but failed the later checks can be written today, and I do not want to change that here. The check returns at the first empty table, because when nothing is built one message says as much as one per table. GetBytes thereby gets a second reader that relies on the empty result, so its comment should say so.

What a caller notices is small. After a successful Run the file names and the bytes are the same, and a test already compares the written tables with GetBytes. The text "cannot write the file" stays, and it still names the final path, which is the one a designer knows. Replacing a file instead of rewriting it has side effects, though: the new file gets default permissions, and a symbolic link at the final name is replaced by a regular file. For generated output I consider that acceptable.

The cleanup ignores its own errors on purpose. It runs only after a failure has been reported, and a second message about a leftover temporary file would distract from the first. Removing a name that does not exist is not an error for std::filesystem::remove, so the same helper works after a failure in either pass, whether some files were never created or were already renamed.

Tests should pin down three things. A builder that has not run should return false from WriteFiles and leave an existing file in the folder byte for byte the same. A directory placed at one table's temporary name should make the call fail while the older final files keep their content. After a successful call the folder should hold no ".tmp" file. The failed flush itself is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * calls LoadSources, which fills the tables in m_tables and notes in m_sourceOf which file filled
  * which, then builds them into m_built and hands the result to the two checkers. Loading errors
  * stop Run before the build, and build errors stop it before the checks, all judged by the shared
- * m_diagnostics. WriteFiles takes its bytes from m_built, so it belongs after a successful Run.
+ * m_diagnostics. WriteFiles takes its bytes from m_built, so it belongs after a successful Run and
+ * refuses to write while a table is not built. It writes all tables under temporary names first and
+ * renames them at the end, so a failed write leaves the files of the previous build alone.
  */
 #include "GameDataBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,37 @@
 {
 const char* const TEXT_KEYS_FILE = "text_keys.csv";
 const char* const LANGUAGE_DIR = "language";
+const char* const STAGED_SUFFIX = ".tmp";
+
+// The temporary name of an output file. It lies in the same folder, so the rename to the final name
+// never crosses file systems.
+fs::path StagedPath(const fs::path& path)
+{
+    fs::path staged = path;
+    staged += STAGED_SUFFIX;
+    return staged;
+}
+
+// False when the file cannot be opened, written or closed. The stream may hold bytes back until it is
+// closed, so the result is only known after close.
+bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes the temporary files that are left after a failure. Names that do not exist are no error, and
+// a file that cannot be removed is overwritten by the next build.
+void RemoveStaged(const fs::path& outDir)
+{
+    for (const TableFormat& format : TableFormat::All())
+    {
+        std::error_code ignored;
+        fs::remove(StagedPath(outDir / format.GetFileName()), ignored);
+    }
+}
 } // namespace
 
 GameDataBuilder::GameDataBuilder(fs::path sourceDir) : m_sourceDir(std::move(sourceDir))
@@ -55,7 +89,7 @@
 const std::vector<uint8_t>& GameDataBuilder::GetBytes(const std::string& stem) const
 {
     // A static empty vector lets the function return a reference even for a stem that has not been
-    // built.
+    // built. WriteFiles relies on the empty result to refuse such a table.
     static const std::vector<uint8_t> none;
     auto found = m_built.bytes.find(stem);
     return found == m_built.bytes.end() ? none : found->second;
@@ -219,6 +253,17 @@
 
 bool GameDataBuilder::WriteFiles(const fs::path& outDir)
 {
+    // Sealing an empty buffer gives a file with nothing but a checksum, which the game cannot load, so
+    // this is tested before anything on disk changes.
+    for (const TableFormat& format : TableFormat::All())
+    {
+        if (GetBytes(format.GetStem()).empty())
+        {
+            m_diagnostics.Error({format.GetFileName(), 0, ""}, "",
+                                "the table is not built, so no files are written");
+            return false;
+        }
+    }
     std::error_code error;
     // The error code overload keeps a failure from throwing. If the folder is missing, the files
     // below fail to open and are reported there.
@@ -226,16 +271,26 @@
     for (const TableFormat& format : TableFormat::All())
     {
         fs::path path = outDir / format.GetFileName();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::vector<uint8_t> bytes = TableChecksum::Seal(GetBytes(format.GetStem()));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A stream that failed to open also fails this test, since writing to it does nothing.
-        // Files written before the failure stay on disk.
-        if (!out)
+        // The message names the final file, which is the one the user knows.
+        if (!WriteWhole(StagedPath(path), TableChecksum::Seal(GetBytes(format.GetStem()))))
         {
             m_diagnostics.Error({path.string(), 0, ""}, "", "cannot write the file");
+            RemoveStaged(outDir);
             return false;
         }
     }
+    // All bytes are on disk by now; only the names are left to change. Files renamed before a failure
+    // here stay replaced.
+    for (const TableFormat& format : TableFormat::All())
+    {
+        fs::path path = outDir / format.GetFileName();
+        fs::rename(StagedPath(path), path, error);
+        if (error)
+        {
+            m_diagnostics.Error({path.string(), 0, ""}, "", "cannot replace the file: " + error.message());
+            RemoveStaged(outDir);
+            return false;
+        }
+    }
     return true;
 }
